The script tests exceed the two size limits only by a wide margin, so a limit that is off by one byte could go unnoticed. They also never call ReadTextFile, although its contract says what happens at and past the size it is given. Please cover script text that sits exactly at the whole-script and single-line limits, and text one byte over each. Also check that a file comes back unchanged when it fits, and that a file that is too large or missing yields no text and a non-empty error. The existing checks stay.

The two limits that protect the parser are kMaxScriptBytes, which is 1048576, and kMaxScriptLineBytes, which is 4096. The table of broken scripts has one case for each. The line case appends 4096 letters to "at 2 click ", which is 11 bytes long, so the line has 4107 bytes. The whole-script case puts "# " in front of 1048576 characters, so that text has 1048578 bytes.

Both cases prove that a limit exists, but neither proves where it is. If the line check compared against a bound one byte too high, it would still refuse 4107 bytes, and the same slip in the total would still refuse 1048578. The header promises "at most" for both limits, so the values worth testing are the limit itself and the limit plus one.

The second gap is ReadTextFile. The same header declares it, and the comment at the top of the tests says that they call the parser directly. A script normally reaches the parser from a file, so a reader that loses a byte or gets its bound wrong would spoil a run even with a perfect parser. The contract is precise enough to test: the whole file comes back, or nullopt with `error` saying why.

I treat these as one piece of work because they share a boundary. ReadTextFile takes a maxBytes argument and the parser has kMaxScriptBytes. When the first is called with the second, both should agree that a file of exactly 1048576 bytes is acceptable, and the reader should refuse one more byte.

I need text of an exact size that is otherwise valid. One long run of characters does not work at the whole-script limit, because it would break the line limit. So ScriptOfSize starts with "at 1 quit", appends short comment lines until the text is long enough, and trims the result to the requested size. The cut can only fall inside a comment line, so the text still holds one action on line 1.

For 1048576 bytes, the 9 bytes of "at 1 quit" leave 1048567 bytes for the filler. Each filler piece is also 9 bytes including its newline, so the text ends in a shortened comment. The parser should return a single kQuit action at time 1. With 1048577 bytes, the same builder gives a script that should be refused with line 0 and "larger than 1048576 bytes". The only difference between the two inputs is one byte of comment, so the size must be the cause.

For the line limit, the accepted case is "at 1 quit" followed by a second line of exactly 4096 bytes: "at 2 click " and 4085 letters. It should give two actions, the second of them on line 2. The refused case has 4086 letters, so its second line has 4097 bytes and the error should name line 2. Placing the long line second also shows that the count starts again for each line. I put it last without a newline, because the header does not say whether a terminator would count.

The one-byte-over cases belong in the existing table of broken scripts, since its loop already checks the line, the reason and the empty action list. I add them beside the present cases and keep those, because a large overshoot is still a valid check. The accepted cases need their own test: Make fixes the line at 1, and one of these scripts has two actions.

For files, I want the real function to read a real file. A small TempFile class writes the text in binary mode and removes the file when it goes out of scope. Its name contains the current test's name, so different tests running in parallel do not share a path. Within one test the path is reused, so only one TempFile may be alive at a time, and the cases are scoped accordingly.

Inside the loop over good lines, each text is also written to a file and read back before the Describe check. The result is compared with c.text itself, not with the parsed action. That is stricter, because a reader that dropped a character the parser ignores would still give the right action. White space and a leading byte-order mark are for the parser to handle, and the reader is documented as returning the whole file.

A separate test pins the meaning of maxBytes with a 10-byte file, "at 1 quit" plus a newline. Limits of 10, 11 and kMaxScriptBytes must return the text, while 9 and 1 must return nullopt with a reason. The small size keeps a failure easy to read, and it shows that the function obeys its argument and not just the script constant.

The missing-file case takes the path of a TempFile that has already been removed. It first asserts that the path no longer exists, then expects nullopt and a non-empty error. I do not check the wording of these errors. The header only promises that the string says why, and an exact text could depend on the system, so a stricter check would rest on a guess.

The full-size file test then joins the two halves. It reads a file of 1048576 bytes with kMaxScriptBytes as the bound and parses what comes back, and it expects a file of 1048577 bytes to be refused by the reader. There I compare the strings inside EXPECT_TRUE, not EXPECT_EQ, because a mismatch would otherwise print about a megabyte twice and try to work out the differences.

The rest is small. The tests need the standard headers for files, paths and error codes. The opening comment must change as well, because it names only the parser as called directly, and the tests will now call the file reader directly too. It still holds that no session or game has to start. The program itself does not change, and since every new expectation follows from the documented contract or from messages that the table already expects, I expect the tests to pass with the code as it stands.

@@ -2,12 +2,21 @@
  * Checks how script text turns into a list of actions, and what comes back when it cannot. One
  * table pairs single lines with the Action expected from them, then sends Describe's text through
  * the parser again. A longer script pins down line numbers and order, and a last table pairs
- * broken scripts with the line and reason to report. The tests call the parser directly, so no
- * session or game has to start.
+ * broken scripts with the line and reason to report. Text exactly at the size limits has to pass,
+ * and one byte more has to fail. Temporary files check that a script survives the way from disk.
+ * The tests call the parser and the file reader directly, so no session or game has to start.
  */
 #include "app/script.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace ps::app {
 namespace {
@@ -25,6 +34,41 @@
   a.focused = focused;
   return a;
 }
+
+// A script of exactly `bytes` bytes, at least the 9 of its one action. Short comment lines fill the
+// rest, so only the total can reach a limit. The cut at the end falls inside a comment.
+std::string ScriptOfSize(std::size_t bytes) {
+  std::string text = "at 1 quit";
+  while (text.size() < bytes) text += "\n# filler";
+  text.resize(bytes);
+  return text;
+}
+
+// A file that holds exactly `text` for as long as the object lives. The path is made from the
+// running test's name, so one test may have only one of these alive at a time.
+class TempFile {
+ public:
+  explicit TempFile(std::string_view text) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    path_ = (std::filesystem::path(::testing::TempDir()) / ("ps_script_" + test + ".txt")).string();
+    // Binary, so that line ends land in the file as they are.
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 struct GoodLine {
   std::string text;
@@ -82,6 +126,12 @@
     ASSERT_EQ(s.actions.size(), 1u) << c.text;
     EXPECT_EQ(s.actions[0], c.expected) << c.text;
 
+    // Saved in a file, the text comes back byte for byte. White space and a byte-order mark are
+    // for the parser to deal with, not for the reader.
+    const TempFile file(c.text);
+    std::string readError;
+    EXPECT_EQ(ReadTextFile(file.path(), kMaxScriptBytes, readError), c.text) << readError;
+
     // What the trace shows of an action reads back as the same action.
     Action again = ParseScript("at " + std::to_string(c.expected.time) + " " + Describe(c.expected))
                        .actions.at(0);
@@ -112,6 +162,22 @@
   EXPECT_EQ(s.actions[2].name, "a");
   EXPECT_EQ(s.actions[3].line, 8);
   EXPECT_TRUE(ParseScript("").actions.empty());
+}
+
+TEST(ScriptTest, TakesTextExactlyAtTheLimits) {
+  ParsedScript whole = ParseScript(ScriptOfSize(kMaxScriptBytes));
+  ASSERT_FALSE(whole.error) << whole.error->reason;
+  ASSERT_EQ(whole.actions.size(), 1u);
+  EXPECT_EQ(whole.actions[0], Make(1, Verb::kQuit));
+
+  // "at 2 click " is 11 bytes, so the second line is exactly full. The line before it does not
+  // count towards its length.
+  const std::string name(kMaxScriptLineBytes - 11, 'b');
+  ParsedScript line = ParseScript("at 1 quit\nat 2 click " + name);
+  ASSERT_FALSE(line.error) << line.error->reason;
+  ASSERT_EQ(line.actions.size(), 2u);
+  EXPECT_EQ(line.actions[1].line, 2);
+  EXPECT_EQ(line.actions[1].name, name);
 }
 
 struct BadScript {
@@ -147,6 +213,10 @@
       {"at 1 quit\nat 2 click " + std::string(kMaxScriptLineBytes, 'b'), 2,
        "line longer than 4096 bytes"},
       {"# " + std::string(kMaxScriptBytes, '#'), 0, "larger than 1048576 bytes"},
+      // A single byte over either limit is enough: here a line of 4097, then a script of 1048577.
+      {"at 1 quit\nat 2 click " + std::string(kMaxScriptLineBytes - 10, 'b'), 2,
+       "line longer than 4096 bytes"},
+      {ScriptOfSize(kMaxScriptBytes + 1), 0, "larger than 1048576 bytes"},
       {"at 1 key Up sideways", 1, "key state must be 'down' or 'up', not 'sideways'"},
       {"at 1 focus", 1, "focus needs 'lost' or 'gained'"},
       {"at 1 focus away", 1, "focus needs 'lost' or 'gained', not 'away'"},
@@ -175,5 +245,51 @@
   }
 }
 
+TEST(ScriptTest, ReadsAFileOfAtMostTheGivenSize) {
+  const std::string text = "at 1 quit\n";
+  const TempFile file(text);
+  for (const std::size_t maxBytes : {text.size(), text.size() + 1, kMaxScriptBytes}) {
+    std::string error;
+    const std::optional<std::string> read = ReadTextFile(file.path(), maxBytes, error);
+    ASSERT_TRUE(read) << maxBytes << ": " << error;
+    EXPECT_EQ(*read, text) << maxBytes;
+  }
+  // Too large is refused as a whole; the part that fits is not handed back.
+  for (const std::size_t maxBytes : {text.size() - 1, std::size_t{1}}) {
+    std::string error;
+    EXPECT_FALSE(ReadTextFile(file.path(), maxBytes, error)) << maxBytes;
+    EXPECT_FALSE(error.empty()) << maxBytes;
+  }
+}
+
+TEST(ScriptTest, ReaderAndParserAgreeOnTheLargestScript) {
+  {
+    const std::string script = ScriptOfSize(kMaxScriptBytes);
+    const TempFile file(script);
+    std::string error;
+    const std::optional<std::string> read = ReadTextFile(file.path(), kMaxScriptBytes, error);
+    ASSERT_TRUE(read) << error;
+    // Not EXPECT_EQ, which would print both megabytes on a mismatch.
+    EXPECT_TRUE(*read == script) << "got " << read->size() << " bytes";
+    EXPECT_FALSE(ParseScript(*read).error);
+  }
+  const TempFile file(ScriptOfSize(kMaxScriptBytes + 1));
+  std::string error;
+  EXPECT_FALSE(ReadTextFile(file.path(), kMaxScriptBytes, error));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST(ScriptTest, SaysWhyAMissingFileCannotBeRead) {
+  std::string path;
+  {
+    const TempFile gone("at 1 quit");
+    path = gone.path();
+  }
+  ASSERT_FALSE(std::filesystem::exists(path)) << path;
+  std::string error;
+  EXPECT_FALSE(ReadTextFile(path, kMaxScriptBytes, error));
+  EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
 }  // namespace ps::app
